When the board starts, a failure to set the programs' prompt is printed before the rest of the start-up writes to the console, and a port that does not open is easily missed the same way. A login given with -l or -u that does not succeed is passed over by the start-up code without a word. The sysop should see these three troubles together on the console once start-up is finished, just before the board begins to serve, and find them in the trap log under the sysop category. The password from -l must not appear. A start without such trouble should look as it does today.

The start-up in runBoard is a straight sequence: rewritePrompt, systemUp, the fixed speed, the welcome, the console lock, autoLogin, and then the events or the command loop. Each step deals with its own failure, or does not, and runBoard carries no failure past the step where it happened. By the time the board is ready to serve, runBoard has no record of what went wrong on the way.

The prompt is the clearest case. If setenv fails, rewritePrompt prints "Can not set DOS prompt!" and sleeps for 5000 ms. The next thing runBoard does is call systemUp, which probably clears the console as part of bringing the board up, and after that comes the welcome. A sysop who was away for those five seconds does not learn of it. The port is similar: openPort shows a failure on the console with its cause, but that happens inside systemUp, and ModemState remembers the failure shown so that retries do not repeat it. That is sensible for retries, but it also means the text is probably not printed a second time after the screen has moved on.

The automatic login is different, because autoLogin itself says nothing. It calls login and loginByName and tests loggedIn only to decide whether the name should still be tried. When both fail, the function simply returns. The login functions may show something of their own, but runBoard goes on exactly as if no account had been named. For a board started from a script with -u, that is a poor outcome: it sits at the prompt with nobody logged in and no summary of why.

I want one list that lives for the length of runBoard, is filled by the steps that can fail, and is shown once. A vector of strings called StartTroubles is enough. It is local to runBoard and passed by reference to rewritePrompt and autoLogin, both of which are in the anonymous namespace, so their signatures can change without touching any caller elsewhere. Tests and benches call systemUp directly with only a Board, so I leave its signature and behaviour alone.

That constraint decides how the port is handled. Passing the list into systemUp would need either a second internal function or a new Board member, and a Board member means changing another header. Neither is necessary, because the state can be read after systemUp returns: board.line.isOpen() says whether the port is open now, and board.modem.shownOpenError says whether a failure has been shown. A small function, noteClosedPort, looks at both. Requiring the remembered failure as well as the closed line keeps the notice away from a line that is closed without any failure having been reported. Checking after systemUp also means that a port opened by a later retry is not reported as trouble.

For the cause I use board.line.error(), which is documented as the reason the last open failed, meant for the console. It may be empty, for instance when the port number itself is wrong and the line was probably never asked to open, so the parenthesis with the cause appears only when there is one. I run it through normalize first, since a stray line end inside it would break both the console line and the single-line trap entry.

The moment of showing matters as much as the collecting. It has to come after autoLogin, because that step can add to the list, and after takeShellModeResults, so that nothing from the shell-mode hand-over follows it. It also has to come before the branch on eventsOnly, so that both ways of serving get it. consolePrint goes to the console alone, so a caller who is already on line in shell mode does not receive the sysop's notices.

The console is not enough in every case. With eventsOnly the board may finish soon after the notices are printed, and a board on the headless console has no screen that anyone reads. So each trouble also goes to trap under kTrapSysop. The trap log is open by then, because systemUp has returned and systemDown has not yet run. If the sysop has that category switched off, trap drops the entry and the console text remains.

Two examples show the difference. Suppose the board starts with -u and the name "  night   aide ", and no such account exists. Under the present lines, name becomes "night aide", loginByName leaves loggedIn at 0, and autoLogin returns without a word. Under the new lines the list gets one entry, and the console shows "Trouble at start:" followed by " - The login with -u as "night aide" did not succeed." The trap text is the same sentence after "At start: ". Now suppose the port fails with the cause "address in use". At present runBoard does nothing further about it; afterwards the notice reads "The port is not open, so no call can come in (address in use)."

The -l option needs care because its text is "initials;password". The notice for it names only the option and never the text, since the trap log is a plain file that stays around. When -l fails and -u then succeeds, the -l failure is still reported: the sysop gave a login that does not work, and the working fallback should not hide that. When -l succeeds, the name is not tried, as today, and nothing is recorded for either option.

I keep the immediate prompt message and its five-second pause. They tell a sysop who is present at once, and removing the pause would change start-up timing that nobody needs changed. If the list is empty, showStartTroubles returns before printing anything, so an ordinary start gets no extra console line and no extra trap entry.

A test should pin down four things with a fake line and a scripted console. A failed -u login leaves its name on the console and in the trap log. A failed -l login is reported without the password in either place. A line that refuses to open is reported after the welcome, with its cause. Finally, a clean start shows no "Trouble at start:" heading. A run with eventsOnly is worth one further case, checked through the trap file, because the screen may already be cleared by the time the run ends.

@@ -1,15 +1,17 @@
 /*
  * Runs the board from start to exit status. runBoard checks the clock, calls systemUp to load or
  * build the tables and open the port and files, greets, and logs in an account named on the
- * command line. It then serves either the events alone or commandLoop, and finishes with
- * systemDown. The steps talk to each other through the flags in Board: exitRequest ends the loop
- * and also carries the exit status.
+ * command line. Troubles with the prompt, the port and that login are gathered on the way and
+ * shown together at the end of the start-up. It then serves either the events alone or
+ * commandLoop, and finishes with systemDown. The steps talk to each other through the flags in
+ * Board: exitRequest ends the loop and also carries the exit status.
  */
 #include "main/startup.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "admin/chat.h"
 #include "admin/menus.h"
@@ -38,16 +40,21 @@
 // 13 June 1991: a clock before this has not been set.
 constexpr std::time_t kEarliestClock = 676847063;
 
+// What went wrong while the board came up, one sentence each. Later steps of the start-up write
+// over the console, so the sentences wait here for showStartTroubles.
+using StartTroubles = std::vector<std::string>;
+
 // Programs started from the board inherit this environment, so their prompt reminds the user how
 // to get back. An existing PROMPT is kept after the reminder; without one "$p$g" is used. setenv
 // copies the text, so the local string may go away.
-void rewritePrompt(Board& board) {
+void rewritePrompt(Board& board, StartTroubles& troubles) {
   const char* old = std::getenv("PROMPT");
   std::string prompt = std::string("\r\nType EXIT to return to ") + Varnox + "\r\n" +
                        (old != nullptr ? old : "$p$g");
   if (::setenv("PROMPT", prompt.c_str(), 1) != 0) {
     consolePrint(board, "\n\nCan not set DOS prompt!\n");
     board.clock.sleep(5000);
+    troubles.push_back("The prompt for programs started from the board could not be set.");
   }
 }
 
@@ -58,8 +65,21 @@
   path = text;
 }
 
-// -l logs in with "initials;password", -u with the named account.
-void autoLogin(Board& board) {
+// Run after systemUp. The failure was shown when the port was tried, and a retry does not show it
+// again. A port that a retry has opened since is no trouble.
+void noteClosedPort(Board& board, StartTroubles& troubles) {
+  if (board.line.isOpen() || board.modem.shownOpenError.empty()) return;
+  std::string text = "The port is not open, so no call can come in";
+  // The line may know no cause. normalize keeps a given one on a single line.
+  std::string cause = board.line.error();
+  normalize(cause);
+  if (!cause.empty()) text += " (" + cause + ")";
+  troubles.push_back(text + ".");
+}
+
+// -l logs in with "initials;password", -u with the named account. Each one that was tried and left
+// nobody logged in is noted in `troubles`.
+void autoLogin(Board& board, StartTroubles& troubles) {
   CommandLineSettings& line = board.commandLine;
   // normalize works on copies, which leaves the command line settings as they were given. The name
   // is tried only if the first login did not succeed.
@@ -67,11 +87,26 @@
     std::string text = line.autoLogin;
     normalize(text);
     login(board, text);
+    // The text holds a password, so only the option is named.
+    if (!board.flags.loggedIn) troubles.push_back("The login given with -l did not succeed.");
   }
   if (!line.autoLoginName.empty() && !board.flags.loggedIn) {
     std::string name = line.autoLoginName;
     normalize(name);
     loginByName(board, name);
+    if (!board.flags.loggedIn)
+      troubles.push_back("The login with -u as \"" + name + "\" did not succeed.");
+  }
+}
+
+// To the console alone, so that a caller already on line does not get them. The trap log keeps
+// them for a board that nobody watches or that ends soon after.
+void showStartTroubles(Board& board, const StartTroubles& troubles) {
+  if (troubles.empty()) return;
+  consolePrint(board, "\n\nTrouble at start:\n");
+  for (const std::string& trouble : troubles) {
+    consolePrint(board, " - %s\n", trouble.c_str());
+    trap(board, kTrapSysop, "At start: %s", trouble.c_str());
   }
 }
 
@@ -181,8 +216,10 @@
     board.console.refresh();
     return 1;
   }
-  rewritePrompt(board);
+  StartTroubles troubles;
+  rewritePrompt(board, troubles);
   systemUp(board);
+  noteClosedPort(board, troubles);
   // The speed has to be applied after systemUp, which loads the configuration and would otherwise
   // replace it.
   if (board.commandLine.fixedSpeed >= 0) {
@@ -193,8 +230,10 @@
   showWelcome(board);
   board.flags.sysopNext = 0;
   lockConsoleAtStart(board);
-  autoLogin(board);
+  autoLogin(board, troubles);
   if (board.commandLine.shellMode) takeShellModeResults(board);
+  // Last of the start-up's output, and before the trap file is closed by systemDown.
+  showStartTroubles(board, troubles);
   activityStep(board);
   if (board.commandLine.eventsOnly)
     runEventsOnly(board);
